Some connections are given ways that belong to a different database or driver. A MySQL server gets an INSERT with a RETURNING clause, which MySQL does not accept, so the insert fails. PostgreSQL reached through a driver other than psqlODBC is still read with psqlODBC's locale decimal point and its varchar size of 255 taken as unbounded.

MySQL inserts should carry no RETURNING clause, while MariaDB keeps its own. The decimal point and the 255 rule should hold for psqlODBC, whatever database name it reports, and not for other PostgreSQL drivers.

The table `kKnown` matches a connection by a part of its DBMS name or of its driver name, and every entry that matches applies. That only works if each function holds what is true for everything its name matches. Two functions break this. `MariaDb` is registered for both `u"MariaDB"` and `u"MySQL"`, and `PostgreSql` is registered by the DBMS name alone, although it sets things that its own comments attribute to psqlODBC.

The MySQL case is the more serious one. `MariaDb` sets `forms.ReturningClause` to `u" RETURNING "`, and its comment says that the form exists since MariaDB 10.5. MySQL has no INSERT ... RETURNING, so its parser rejects the whole statement and no row is stored. The other settings around it suit both servers: an UPDATE counts only changed rows, an insert without columns is written `() VALUES ()`, and `LAST_INSERT_ID()` gives the session's last key.

For the server name `MySQL` with the driver `libmaodbc.so`, the present lines give a `ReturningClause` of `u" RETURNING "`. Under the new lines it stays empty, which is the header's default, and `generatedKeyQuery` is still `SELECT LAST_INSERT_ID()`. The insert code probably falls back to that query when no clause is set, because the `Db2` function also relies on a generated key query, but I still have to check this. For the name `MariaDB` both values stay as they are now.

On the PostgreSQL side, `unlimitedTextSize = 255` and `decimalPoint = info.cDecimalPoint` describe what psqlODBC reports and writes, not what the server does. Take the DBMS name `PostgreSQL`, the driver `libother.so` and a C library whose decimal point is a comma. Today the traits say `','` and 255. A driver that writes `12.50` would then probably have its decimals misread, and a genuine `varchar(255)` would lose its limit. Under the new lines the header's defaults remain, `'.'` and 0. With `psqlodbcw.so` in the same locale the result is still `','` and 255.

The simplest cure is to set each value in the function whose name it belongs to. `PsqlOdbc` already exists and is matched by the driver's name, so the two settings go there, and it needs the `DriverInfo` argument by name while `PostgreSql` no longer does. For the other pair I split the function: `MySql` holds what both servers share, and `MariaDb` adds only the clause. The table then lists `MySql` under both names and `MariaDb` after it. This is the same layering that the table already uses for `PostgreSql` and `PsqlOdbc`. Testing `info.dbmsName` inside `MariaDb` would also work, but it would put name matching in a second place beside the table.

I deliberately leave `textRead` and `compareDateTimes` in `PostgreSql`, even though their comment also speaks of psqlODBC. They are cautious rather than wrong through another driver: `DatesAndTimesWhereHidden` reads a date again as text only where the native value is suspicious, and `compareDateTimes = false` merely keeps dates and times from locating a row. Dropping them would mean trusting drivers about which I know nothing. A comment above the function should say so, or the next reader will take it for an oversight.

One effect reaches beyond the failing cases. If psqlODBC reports a DBMS name without `PostgreSQL` in it, it now gets the 255 rule and the locale's decimal point, where it got neither before. That is right, since both are the driver's doing. `TraitsOfLibrary` also passes through these functions, but it fills only the driver's name, so the decimal point there is the default `'.'`, and `Odbc.cpp` takes just `narrowEntryPoints` from it.

Tests should pin down both sides of each boundary. `MySQL` should give an empty `ReturningClause` with the empty insert form and the key query intact, and `MariaDB` should give `u" RETURNING "`. With `cDecimalPoint` set to a comma, `PostgreSQL` through `libother.so` should give `'.'` and 0, while `psqlodbcw.so` should give `','` and 255, also under an unfamiliar DBMS name. The PostgreSQL `ReturningClause` should hold with either driver, because that one does belong to the server.

@@ -14,7 +14,10 @@
     void (*apply)(DriverTraits&, const DriverInfo&);
 };
 
-void PostgreSql(DriverTraits& t, const DriverInfo& info) {
+// PostgreSQL through any driver. The care with dates and times is psqlODBC's need, but is kept for
+// the others too: it only reads a suspicious value again as text and keeps dates and times from
+// finding a row, which is safe with a driver that hides nothing.
+void PostgreSql(DriverTraits& t, const DriverInfo&) {
     // psqlODBC gives what a date or timestamp cannot hold as a date of the day the statement
     // ran ('infinity', a year past 9999; a timestamp's at midnight, a date's with the first four
     // digits of its year), a timestamp 'infinity' as 9999-12-31 23:59:59 and '-infinity' or a BC
@@ -22,15 +25,16 @@
     // both forms. Its text costs it a formatting of its own per cell, the native form none.
     t.textRead = TextRead::DatesAndTimesWhereHidden;
     t.compareDateTimes = false;
-    // psqlODBC reports an unbounded varchar, and one longer than its MaxVarcharSize, as 255.
-    t.unlimitedTextSize = 255;
-    // psqlODBC puts the first byte of the C library's decimal point (LC_NUMERIC) in place of the
-    // "." of a decimal's text.
-    t.decimalPoint = info.cDecimalPoint;
     t.forms.ReturningClause = u" RETURNING ";
 }
 
-void PsqlOdbc(DriverTraits& t, const DriverInfo&) {
+void PsqlOdbc(DriverTraits& t, const DriverInfo& info) {
+    // psqlODBC reports an unbounded varchar, and one longer than its MaxVarcharSize, as 255. From
+    // another driver 255 is a column's own limit.
+    t.unlimitedTextSize = 255;
+    // psqlODBC puts the first byte of the C library's decimal point (LC_NUMERIC) in place of the
+    // "." of a decimal's text. Another driver's text keeps the "." that the server wrote.
+    t.decimalPoint = info.cDecimalPoint;
     // psqlODBC hands narrow text over in the connection's encoding, UTF-8, under any locale of
     // the C library (C, UTF-8, Big5 and Latin-1 alike); its wide text it converts cell by cell.
     t.asciiNarrowText = true;
@@ -58,17 +62,24 @@
     t.asciiNarrowText = true;
 }
 
-void MariaDb(DriverTraits& t, const DriverInfo&) {
+// What MySQL and MariaDB have in common.
+void MySql(DriverTraits& t, const DriverInfo&) {
     // A zero date comes through the driver's own type as null ('0000-00-00') or with a month or
     // day 0 ('2024-00-00'); its text shows it. Its text of a date costs it a formatting per cell.
     t.textRead = TextRead::DatesAndTimesWhereNullOrZero;
     // An UPDATE counts the rows it changed, not those it found.
     t.rowCountMatches = false;
-    // INSERT ... RETURNING since MariaDB 10.5; no DEFAULT VALUES.
-    t.forms.ReturningClause = u" RETURNING ";
+    // No DEFAULT VALUES.
     t.forms.EmptyInsert = u" () VALUES ()";
     // The session's own: it sees no other client's insert.
     t.generatedKeyQuery = u"SELECT LAST_INSERT_ID()";
+}
+
+// What MariaDB has beyond MySQL.
+void MariaDb(DriverTraits& t, const DriverInfo&) {
+    // INSERT ... RETURNING since MariaDB 10.5. MySQL has no such clause and refuses the whole
+    // insert as a syntax error.
+    t.forms.ReturningClause = u" RETURNING ";
 }
 
 void MariaDbOdbc(DriverTraits& t, const DriverInfo&) {
@@ -99,15 +110,18 @@
     t.countsRowsReached = true;
 }
 
-// Every entry that matches applies, in this order.
+// Every entry that matches applies, in this order. What would be wrong through another driver
+// stands under the driver's name, and what a related database refuses under the name of the
+// database that has it.
 constexpr KnownDriver kKnown[] = {
     {u"PostgreSQL", nullptr, PostgreSql},
     {nullptr, u"psqlodbc", PsqlOdbc},
     {u"SQLite", nullptr, SqLite},
     {nullptr, u"sqlite3odbc", SqLiteOdbc},
     {nullptr, u"sqliteodbc", SqLiteOdbc},
+    {u"MySQL", nullptr, MySql},
+    {u"MariaDB", nullptr, MySql},
     {u"MariaDB", nullptr, MariaDb},
-    {u"MySQL", nullptr, MariaDb},
     {nullptr, u"maodbc", MariaDbOdbc},
     {u"DB2", nullptr, Db2},
     {u"DB2/400 SQL", nullptr, Db2ForI},
